The reference block sums for 32-bit and 16-bit frames each spell out the same walk over columns, rows and pixels, and differ only in pixel size and in how the channels are read. The SSE2 sum for 32-bit frames likewise writes its lane folding twice, once for `even` and once for `odd`. A correction to one copy can easily miss the other, and the rule each depth follows is buried in loop code. Please remove this repetition so that the depth-specific part stands out. The sums, their channel order and the existing function signatures must stay as they are.

`Row32Plain` and `Row16Plain` have the same skeleton. Both loop over `CMotionDetector::kColumns`, clear three accumulators, visit eight rows of eight pixels, and finally write the three totals into `sums[col]`. What really differs is small: the pixel is four bytes or two, the block offset is `col * 32` or `col * 16`, the stride is `kStride32` or `kStride16`, and the channels come either from single bytes or from a 16-bit word.

That matters because the plain functions state the rule that the vector versions are checked against. The unit tests call `Row32Plain` and `Row16Plain` next to `Row32` and `Row16`. A reader who wants to know how a 16-bit pixel becomes three values should find those three expressions at once, not in the middle of a triple loop whose geometry must be compared by eye with its twin.

I move the walk into a file-local template, `SumBlocks`, which takes the pixel size in bytes and a callable that adds one pixel's channels to a three-element sum. Each plain function then becomes one call with a short lambda. The block address is `(y * kFrameWidth + col * 8) * pixelBytes`, so a single parameter replaces both the stride and the column offset, and the two can no longer disagree.

The address arithmetic is the place where a slip would be easiest, so I check it for column 5. With a frame 320 pixels wide, the present 32-bit code starts row `y` at `y * 1280 + 160`, and the new expression gives `(y * 320 + 40) * 4`, which is the same offset. For 16 bits the present code gives `y * 640 + 80`, and `(y * 320 + 40) * 2` matches that too. Inside a row the pointer still advances by one pixel, eight times.

The channel order is part of the contract, because the 32-bit function leaves blue, green, red and the 16-bit one leaves red, green, blue. Each lambda therefore writes to `sum[0]`, `sum[1]` and `sum[2]` in the order its function already uses. For a 32-bit block whose pixels all hold the bytes 10, 20 and 30, both forms give 640, 1280 and 1920. For a 16-bit block filled with 0xFFFF, the masks yield 248, 252 and 248 per pixel, so both forms give 15872, 16128 and 15872.

I keep the accumulator local to the helper and copy it out once per block, instead of letting the lambda write straight into `sums`. The present code also sums into locals and stores at the end. Writing through `sums` for every pixel would force the compiler to assume that the stores might change the bytes behind `rows`, since `uint8_t` pointers may alias anything. Builds without SSE2 run these plain functions in real passes, so that cost is worth avoiding. `std::copy_n` comes from `<algorithm>`, which the file already needs for `std::nth_element`.

The second repetition is in the SSE2 version of `Row32`. After the eight rows, `even` and `odd` each go through the same pair of steps: add the vector shifted right by 8 bytes, then add the result shifted right by 4 bytes. I give that pair a name, `FoldPixels`, and call it for both vectors. It returns the folded vector and not an extracted integer, so the comment about lanes 0 and 1 of `even` and `odd` remains accurate and the extraction into `br` and `gx` needs no change.

With the same block of 10, 20 and 30, each blue lane of `even` holds 160 after eight rows, because it has collected 16 pixels, and each red lane holds 480. The first step makes lanes 0 and 1 hold 320 and 960, and the second makes them 640 and 1920. The new function performs these additions in the same order with the same 16-bit arithmetic, so the largest possible channel sum, 64 x 255 = 16320, still fits in a lane.

I considered going further and passing the vector loops through `SumBlocks` as well. That would be a mistake: `Row32` reads 16 bytes at a time and has no per-pixel step to hand over. More importantly, the comparison between fast and plain results is useful only while the two walk the pixels independently. If they shared their geometry, a wrong offset would appear in both and the comparison would still succeed.

No caller has to change, since all the signatures stay the same. Tests should pin down both depths on a block row with varied pixel values, so that a swapped channel or a shifted column shows up. Comparing plain with vector results catches a slip on one side, and a few literal totals such as the ones above would fix the plain rule itself. The last column also deserves a check, because a wrong pixel size in the offset grows with `col` and is largest there.

@@ -28,6 +28,21 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Walks every 8 x 8 block across the eight pixel rows starting at `rows`. `add` takes a pixel and
+// adds its three channels to the block's sums, whose order it thereby decides.
+template <typename Add>
+void SumBlocks(const uint8_t* rows, int pixelBytes, int32_t (*sums)[3], Add add) {
+    for (int col = 0; col < CMotionDetector::kColumns; ++col) {
+        int32_t sum[3] = {0, 0, 0};
+        for (int y = 0; y < 8; ++y) {
+            const uint8_t* p = rows + (y * kFrameWidth + col * 8) * pixelBytes;
+            for (int x = 0; x < 8; ++x, p += pixelBytes)
+                add(p, sum);
+        }
+        std::copy_n(sum, 3, sums[col]);
+    }
+}
+
 } // namespace
 
 namespace motion_sums {
@@ -35,43 +50,31 @@
 // Sums blue, green and red of each 8 x 8 block across the eight pixel rows starting at `rows`,
 // leaving the results in that order.
 void Row32Plain(const uint8_t* rows, int32_t (*sums)[3]) {
-    for (int col = 0; col < CMotionDetector::kColumns; ++col) {
-        int32_t b = 0, g = 0, r = 0;
-        for (int y = 0; y < 8; ++y) {
-            const uint8_t* p = rows + y * kStride32 + col * 32;
-            for (int x = 0; x < 8; ++x, p += 4) {
-                b += p[0];
-                g += p[1];
-                r += p[2];
-            }
-        }
-        sums[col][0] = b;
-        sums[col][1] = g;
-        sums[col][2] = r;
-    }
+    SumBlocks(rows, 4, sums, [](const uint8_t* p, int32_t* sum) {
+        sum[0] += p[0];
+        sum[1] += p[1];
+        sum[2] += p[2];
+    });
 }
 
 // Each word's three fields are shifted into the top of a byte and summed, giving results in the
 // order of the three fields. The SSE2 Row16 produces the same sums.
 void Row16Plain(const uint8_t* rows, int32_t (*sums)[3]) {
-    for (int col = 0; col < CMotionDetector::kColumns; ++col) {
-        int32_t r = 0, g = 0, b = 0;
-        for (int y = 0; y < 8; ++y) {
-            const uint8_t* p = rows + y * kStride16 + col * 16;
-            for (int x = 0; x < 8; ++x, p += 2) {
-                const uint16_t w = Word(p);
-                r += (w >> 8) & 0xF8;
-                g += (w >> 3) & 0xFC;
-                b += (w & 0x1F) * 8;
-            }
-        }
-        sums[col][0] = r;
-        sums[col][1] = g;
-        sums[col][2] = b;
-    }
+    SumBlocks(rows, 2, sums, [](const uint8_t* p, int32_t* sum) {
+        const uint16_t w = Word(p);
+        sum[0] += (w >> 8) & 0xF8;
+        sum[1] += (w >> 3) & 0xFC;
+        sum[2] += (w & 0x1F) * 8;
+    });
 }
 
 #if defined(__SSE2__)
+
+// Adds up four pixels of two 16-bit lanes each; the totals are in lanes 0 and 1 of the result.
+static __m128i FoldPixels(__m128i lanes) {
+    lanes = _mm_add_epi16(lanes, _mm_srli_si128(lanes, 8));
+    return _mm_add_epi16(lanes, _mm_srli_si128(lanes, 4));
+}
 
 // 16-bit lanes never overflow: a block's channel sum is at most 64 x 255.
 void Row32(const uint8_t* rows, int32_t (*sums)[3]) {
@@ -90,10 +93,8 @@
             odd = _mm_add_epi16(odd, _mm_add_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(c, 8)));
         }
         // Lanes alternate channel pairs; fold the four pixels onto lanes 0 and 1.
-        even = _mm_add_epi16(even, _mm_srli_si128(even, 8));
-        even = _mm_add_epi16(even, _mm_srli_si128(even, 4));
-        odd = _mm_add_epi16(odd, _mm_srli_si128(odd, 8));
-        odd = _mm_add_epi16(odd, _mm_srli_si128(odd, 4));
+        even = FoldPixels(even);
+        odd = FoldPixels(odd);
         // After folding, lane 0 of `even` holds blue and lane 1 red, while lane 0 of `odd` holds
         // green.
         const uint32_t br = static_cast<uint32_t>(_mm_cvtsi128_si32(even));
